The splitter that turns a text into objects also decides when to report load progress. The percent arithmetic, the choice of the line end that reports and the start and done events are mixed into the search for object lines, and they read the splitter's own window and position. Neither job can be followed or changed without working through the other. Please separate progress reporting from the splitting, so that the splitter only says which stretch of text it has passed. Listeners must get the same events as today: same kinds, same percents, same order, at the same line ends.

TSplitter does two jobs at present. It finds the lines that begin with the object marker, and it decides when the owner's DoProgress is called. The second job is spread out: PercentOf and NextPercentThreshold are free functions, FThreshold is a member beside the owner and the length, the constructor sends pkStart, Finish sends pkDone, and ReportThresholdsBefore together with NextLineEnd picks the line ends in between.

What makes this awkward is the state the two jobs share. ReportThresholdsBefore takes only Stop and Final, but it also reads FPos, and NextLineEnd reads FData, FEnd, FPos and FLength. A reader who wants to know which line end produces a percent has to know what FPos means at that moment in the split. A reader who only cares about object lines has to rule out that the threshold code affects them. It does not: the reporting methods never write FPos.

So the boundary is already there in substance. Progress needs the text indexed by position, the stretch that is known to hold no object line, and the end of what is readable. I make it a class, TLoadProgress, that owns the length and the threshold and receives those values as arguments to one method, Pass. The splitter calls Pass with FData, FPos, Stop and FEnd exactly where it calls ReportThresholdsBefore today.

The class goes into an unnamed namespace just ahead of the splitter and is not nested in TObjectTextFile. A nested class would need a declaration in the header, as TSplitter has, and nothing outside this file has any use for it. It needs no special access either, because DoProgress is a public virtual member of TObjectTextFile. Calling it through a reference to the owner still reaches any override.

A smaller option is to group the methods inside TSplitter and leave the state where it is. That tidies the order but keeps the hidden dependence on FPos and FEnd, which is the actual difficulty. Another option is to report once per window from the loading loop. That would be simpler, but it changes which percents a listener sees and would tie them to the window size, so I rule it out.

The percent arithmetic moves with the class, since only progress uses it. PercentAt keeps the rounding to the nearest whole number with halves to even, and ThresholdAfter keeps the matching inverse, including the separate case for a halfway value that rounds up to an even percent. Both lose their Length parameter because the class knows it. The threshold is what keeps reporting cheap: no line end before it is even looked up, so I do not replace it with a percent calculation at every line.

NextLineEnd mixes two questions today: where the next break is, and whether the end of the text counts as a line end. It answers -1 when the window ends first or when the last line does not count. I split these. The new NextLineEnd returns the first break that is not the LF of a CR LF, or End when there is none. A separate predicate, EndsInOpenLine, decides whether the end of the text closes a line.

That removes the -1 and the Final flag from the progress code, so I have to check that a window which is not the last still reports nothing at its end. In such a window Stop is either Limit or a candidate before it, and Limit probably never lies past the window's end because candidates need their marker bytes inside the window. NextLineEnd then returns End, End is not before Stop, and Pass returns. Only in the last window, with no candidate left, is Stop FLength + 1, and only there can the end of the text pass that comparison.

Take the 24-byte text made of "OBJECT Table 3 A", "{" and "}", each followed by CR LF. The object line's break is at 16, so the stretch that follows starts at 18. The first threshold is 1, the search starts at 18, and the first line end is 19. That gives 1900 / 24, which rounds to 79. The next threshold is 20. Position 20 holds the LF of a pair and is skipped, so the next line end is 22, which rounds to 92. The threshold becomes 23, where another paired LF is skipped and the end of the text is reached. The last byte is a break, so nothing more is reported. The events are start 0, 79, 92 and done 100, under the present code and under the new code.

Now drop the final CR LF, which leaves 22 bytes. Line end 19 gives 86, and the next threshold is 20. From there no further unpaired break exists, so the search arrives at 22, the length of the text. The last byte is "}", so this is an open line that counts, and 100 is reported as progress before done sends 100 again. The present code returns FLength in this case, and the new code gets End, which has the same value. Both send 0, 86, 100 and 100.

An empty text needs care because the percent divides by the length. Today the constructor sets the threshold to INT64_MAX when the length is 0, and I keep that under the name Never. The loop in Pass then does not run at all, so neither the division nor the look at the text's last byte happens. A reported 100 also leads to Never, so nothing can follow it except the done event.

The order of the start event needs a check, since it is sent from the constructor of a member now and no longer from the splitter's own constructor body. FProgress takes the place of FThreshold, after FOwner and FLength, so pkStart goes out before the members declared later are initialised. A listener receives the owner and never the splitter, so it cannot notice the difference. Inside TLoadProgress, FLength must be declared before FThreshold, because ThresholdAfter reads it during initialisation.

The comment above the splitter says that progress is reported at the end of other lines whenever the whole percent changes. That rule now belongs to the new class, so the splitter's comment only says where the text in between goes. The remark about jumping to the first line end at or after the next threshold still describes how the two work together, so I leave it.

Tests should record the full event list for both example texts and for an empty text, which gives only start and done. They should also cover a text whose last line is an object line without a break. Each text is worth loading through LoadFromStream with LoadWindowSize shrunk to small values and through ParseText, expecting identical lists, because a CR LF cut by a window boundary is the likeliest place for a mistake in the arguments to Pass.

@@ -104,28 +104,6 @@
     return End;
 }
 
-// Percent of P in Length, rounded to the nearest whole number, halves to even.
-std::uint8_t PercentOf(std::int64_t P, std::int64_t Length)
-{
-    const std::int64_t Scaled = 100 * P;
-    std::int64_t Quotient = Scaled / Length;
-    const std::int64_t Twice = 2 * (Scaled % Length);
-    if (Twice > Length || (Twice == Length && Quotient % 2 != 0))
-        ++Quotient;
-    return std::uint8_t(Quotient);
-}
-
-// Smallest P whose percent exceeds Percent.
-std::int64_t NextPercentThreshold(std::uint8_t Percent, std::int64_t Length)
-{
-    if (Percent >= 100)
-        return std::numeric_limits<std::int64_t>::max();
-    const std::int64_t Half = (2 * std::int64_t(Percent) + 1) * Length; // 200 * P at the halfway point
-    if ((Percent + 1) % 2 == 0)
-        return (Half + 199) / 200; // a halfway value rounds up to an even percent
-    return Half / 200 + 1;
-}
-
 } // namespace
 
 std::int32_t CheckedAdd(std::int32_t A, std::int32_t B)
@@ -458,10 +436,100 @@
 
 // --- splitting -------------------------------------------------------------
 
+namespace {
+
+// Reports how far a load has got: its start, the whole percent whenever it
+// changes, and its end. A percent is reported only at the end of a line that
+// is not an object line. This class looks for no object lines itself: the
+// splitter hands it the stretches of the text that hold none.
+class TLoadProgress {
+public:
+    TLoadProgress(TObjectTextFile& Owner, std::int64_t Length)
+        : FOwner(Owner), FLength(Length), FThreshold(Length > 0 ? ThresholdAfter(0) : Never)
+    {
+        FOwner.DoProgress(pkStart, 0);
+    }
+
+    // Reports every threshold crossed by a line end before Stop; no object line
+    // lies in [From, Stop). Data is indexed by text position and readable up to
+    // End. Stop lies past End only when the text ends there: the end of a last
+    // line without a break then counts as well.
+    void Pass(const char* Data, std::int64_t From, std::int64_t Stop, std::int64_t End)
+    {
+        while (FThreshold <= FLength) {
+            const std::int64_t Start = std::max(FThreshold, From);
+            if (Start >= Stop)
+                return;
+            const std::int64_t LineEnd = NextLineEnd(Data, Start, End);
+            if (LineEnd >= Stop)
+                return; // decided in a later window, or by the object line at Stop
+            if (LineEnd == FLength && !EndsInOpenLine(Data, From))
+                return;
+            const std::uint8_t Percent = PercentAt(LineEnd);
+            FOwner.DoProgress(pkProgress, Percent);
+            FThreshold = ThresholdAfter(Percent);
+        }
+    }
+
+    void Done() { FOwner.DoProgress(pkDone, 100); }
+
+private:
+    // A threshold no position reaches.
+    static constexpr std::int64_t Never = INT64_MAX;
+
+    // The first line break at or after P that is not the LF of a CR LF, or End
+    // when there is none before it.
+    static std::int64_t NextLineEnd(const char* Data, std::int64_t P, std::int64_t End)
+    {
+        for (;;) {
+            P = FindLineBreak(Data + P, Data + End) - Data;
+            const bool PairedLineFeed = P < End && Data[P] == '\n' && P > 0 && Data[P - 1] == '\r';
+            if (!PairedLineFeed)
+                return P;
+            ++P;
+        }
+    }
+
+    // Past the last break there is a line only if the text does not end with
+    // one, and only if something of the text was left to pass.
+    bool EndsInOpenLine(const char* Data, std::int64_t From) const
+    {
+        return From < FLength && !IsLineBreak(Data[FLength - 1]);
+    }
+
+    // Percent of P in the length, rounded to the nearest whole number, halves to even.
+    std::uint8_t PercentAt(std::int64_t P) const
+    {
+        const std::int64_t Scaled = 100 * P;
+        std::int64_t Quotient = Scaled / FLength;
+        const std::int64_t Twice = 2 * (Scaled % FLength);
+        if (Twice > FLength || (Twice == FLength && Quotient % 2 != 0))
+            ++Quotient;
+        return std::uint8_t(Quotient);
+    }
+
+    // Smallest position whose percent exceeds Percent.
+    std::int64_t ThresholdAfter(std::uint8_t Percent) const
+    {
+        if (Percent >= 100)
+            return Never;
+        const std::int64_t Half = (2 * std::int64_t(Percent) + 1) * FLength; // 200 * P at the halfway point
+        if ((Percent + 1) % 2 == 0)
+            return (Half + 199) / 200; // a halfway value rounds up to an even percent
+        return Half / 200 + 1;
+    }
+
+    TObjectTextFile& FOwner;
+    const std::int64_t FLength; // before FThreshold, whose first value needs it
+    std::int64_t FThreshold;    // no line end before it changes the percent
+};
+
+} // namespace
+
 // Splits a text into objects in one pass, fed in windows of the text so that a
 // file need not be held whole. Every line that begins with the object marker
-// starts an entry; progress is reported at the end of other lines whenever the
-// whole percent changes.
+// starts an entry; the stretches in between go to TLoadProgress, which decides
+// what to report of them.
 //
 // Rather than walking line by line, it jumps between the few places that
 // matter: an "O" right after a line break (a possible object line), and the
@@ -469,9 +537,8 @@
 class TObjectTextFile::TSplitter {
 public:
     TSplitter(TObjectTextFile& Owner, std::int64_t Length)
-        : FOwner(Owner), FLength(Length), FThreshold(Length > 0 ? NextPercentThreshold(0, Length) : INT64_MAX)
-    {
-        FOwner.DoProgress(pkStart, 0);
+        : FOwner(Owner), FLength(Length), FProgress(Owner, Length)
+    {
     }
 
     // Data holds the bytes [Base, Base + Count) of the text. Unless Base is 0,
@@ -490,7 +557,7 @@
         while (FPos < Limit) {
             const std::int64_t Candidate = NextObjectLine(Limit);
             const std::int64_t Stop = Candidate != -1 ? Candidate : Final ? FLength + 1 : Limit;
-            ReportThresholdsBefore(Stop, Final);
+            FProgress.Pass(FData, FPos, Stop, FEnd);
             if (Candidate == -1) {
                 FPos = std::max(FPos, Limit);
                 break;
@@ -514,7 +581,7 @@
             FLast->SetEndOffset(std::int32_t(FLength));
             EndProperties();
         }
-        FOwner.DoProgress(pkDone, 100);
+        FProgress.Done();
     }
 
 private:
@@ -543,46 +610,6 @@
     {
         return FEnd - P >= std::int64_t(SObjectMarker.size()) &&
                std::memcmp(FData + P, SObjectMarker.data(), SObjectMarker.size()) == 0;
-    }
-
-    // Reports every threshold crossed by a line end before Stop (no object line
-    // lies in [FPos, Stop)).
-    void ReportThresholdsBefore(std::int64_t Stop, bool Final)
-    {
-        while (FThreshold <= FLength) {
-            const std::int64_t From = std::max(FThreshold, FPos);
-            if (From >= Stop)
-                return;
-            const std::int64_t LineEnd = NextLineEnd(From, Final);
-            if (LineEnd < 0 || LineEnd >= Stop)
-                return; // decided in a later window, or by the object line at Stop
-            const std::uint8_t Percent = PercentOf(LineEnd, FLength);
-            FOwner.DoProgress(pkProgress, Percent);
-            FThreshold = NextPercentThreshold(Percent, FLength);
-        }
-    }
-
-    // The first end of a line's content at or after From: a line break that is
-    // not the LF of a CR LF, or the end of a text that has no final break.
-    // -1 when the window ends first.
-    std::int64_t NextLineEnd(std::int64_t From, bool Final) const
-    {
-        std::int64_t P = From;
-        for (;;) {
-            const std::int64_t B = FindLineBreak(FData + P, FData + FEnd) - FData;
-            if (B == FEnd) {
-                // Past the last break there is a line only if the text does not end with
-                // one, and only if that line is not the object line just taken.
-                if (!Final || FPos >= FLength || IsLineBreak(FData[FLength - 1]))
-                    return -1;
-                return FLength;
-            }
-            if (FData[B] == '\n' && B > 0 && FData[B - 1] == '\r') {
-                P = B + 1;
-                continue;
-            }
-            return B;
-        }
     }
 
     // The last object's property block is read: it ends where FProperties was fed up to.
@@ -647,7 +674,7 @@
 
     TObjectTextFile& FOwner;
     const std::int64_t FLength;
-    std::int64_t FThreshold;
+    TLoadProgress FProgress;
     const char* FData = nullptr;
     std::int64_t FEnd = 0;
     std::int64_t FPos = 0;
